Switching the simulated logger off should silence it at that moment. Today an answer that is still pending or half sent when the logger loses power arrives in full anyway, so a real-time demo shows a reading from a logger that is off. We want the answer to break off: bytes already on the cable still reach the program, in a shorter report if need be, and later bytes are lost. A logger switched on again should not wait behind the lost answer. Reports that are already due must stay untouched, so instant pacing behaves as before.

`SetLoggerOn` takes the mutex and passes the flag to `logger_.SetPowered`, and that is all it does. The logger model then hears nothing more, which covers future commands. An answer that the model has already produced is no longer its business, because its bytes sit in `queue_` as finished reports with due times in the future. Nothing in `SetLoggerOn` touches that queue, so the rest of the answer still comes out on schedule after the power is gone.

With instant pacing this does not show, since the reports are due the moment they are queued. With real-time pacing it does. The logger pauses before it answers and then needs 4167 µs per byte, so a first full 7-byte report is due 29169 µs after its message starts. That leaves a wide window in which somebody can switch the logger off and still see a complete reading arrive. A demo of a logger losing power mid-frame is exactly where the simulation should be believable.

Take a 19-byte frame, cut into reports of 7, 7 and 5 bytes that are due 29169, 58338 and 79173 µs after the message starts. If the logger is switched off at 40000 µs, the present code still delivers all 19 bytes. On a real line, nine bytes have arrived by then, because the ninth is complete at 37503 µs and the tenth only at 41670 µs. The new code leaves the first report alone and cuts the second to two bytes, so its count byte becomes F2. It drops the third.

The arithmetic counts back from the due time. `QueueMessageLocked` adds `byteTime * chunk.size()` to `at` for each chunk, so a chunk is due exactly when its last byte is in. In the example the second report is due in 18338 µs, which is four byte times and a remainder, so five bytes are missing and two have arrived. The third is due in 39173 µs, which means ten missing byte times for a five-byte chunk, so `BytesArrived` clamps the result to 0. The same clamp covers a switch-off during the pause before the first byte, when the whole answer disappears.

The simplest alternative is to clear the queue, as pulling the cable does. That is wrong for a power switch: the cable is still plugged in, and whatever it has received belongs to the program. It would also throw away reports injected by a test, which have nothing to do with the logger's power. Dropping every report that is not yet due is closer, but it would lose up to six bytes that had really arrived, and a frame cut at an arbitrary byte is the more interesting input for the program's frame handling. The shortened report costs only a small calculation.

So the new loop walks the queue once and treats a report as untouchable when its due time has passed. Injected reports are ready at once, so they survive even when they were queued behind an unfinished answer, and the order of what remains does not change. With instant pacing each report falls into this group, and the loop keeps them all.

One case needs care. When there is no stream of idle reports, the cable sends one empty report after each message, and that report is what closes the frame. If part of a message has got out, its closing report has to follow, now due immediately, or the program would be left with an open frame. If the first chunk of the message is dropped, the closing report should go as well. `messageLost` records this. It never needs resetting, because messages do not overlap on the line, so once one has lost its start, any logger message behind it is lost too.

A `byteTime` of zero combined with an answer delay is also possible for a custom pacing. Then all bytes of an answer arrive together at the due time, so before that time none has arrived. `BytesArrived` returns 0 for it, which also avoids dividing by zero.

Two more pieces of state have to agree with the shortened queue. `lineFreeAt_` may still lie at the end of the lost answer, and it would hold back the first answer after the logger is switched on again, so I bring it back to now when it lies ahead. The reader may also be asleep on an outdated due time, so the condition variable is notified. The file comment lists which changes notify, and it has to mention this one.

The busy check in `OutputReport` benefits without a change in its logic. It looks for queued reports that carry payload, and `Hear` may answer only when there are none. Today a quick off and on during a pending answer leaves that payload queued, so the start command is heard but not answered. Once the unsent bytes are gone, the logger can answer it, unless reports that are already due still wait to be read. Since the new loop needs the same count-byte reading, I move it into `PayloadSize` and use it in both places, and I give the payload position a name for `MakeInputReport` and the cut.

I leave `framesSent_` alone, so an answer that was cut off or lost still counts as given. Lowering it would shift the frame numbers by which a replayed answer is traced to its line in the replay file. The command-line run compares its closed frames with `FramesSent()`, so if it ever switches the logger off in mid-answer, it could wait for a frame that never comes. That probably does not happen, but it still has to be checked.

A test should use a custom pacing with long byte times, so that the margins are generous. It should switch the logger off during the answer delay and expect no payload, then switch off mid-frame and expect a correct prefix followed by one empty report. A third case should switch off and on and expect the start command to be answered without waiting for the lost traffic. Under instant pacing, a queued answer should survive the switch-off whole.

@@ -3,8 +3,8 @@
  * are garbled unless a feature report set 2400 baud, then are cut into reports of up to 7 bytes
  * and queued with due times from the pacing. The reader thread takes them out in WaitInputReport,
  * which also makes the empty reports between messages. One mutex guards all state, and the helpers
- * ending in Locked expect it held. Each change that queues reports or unplugs the cable notifies
- * the condition variable so a waiting reader looks again.
+ * ending in Locked expect it held. Each change that queues reports, unplugs the cable or switches
+ * the logger off notifies the condition variable so a waiting reader looks again.
  */
 #include "sim/SimSerialCable.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t kMaxQueuedReports = 100000; // beyond this the oldest reports are lost
+constexpr qsizetype kPayloadStart = 2;       // after the report ID and the count byte
+
+// The number of payload bytes an input report announces: the low digit of its count byte.
+qsizetype PayloadSize(const QByteArray& report) {
+    return uint8_t(report[1]) & 0x0F;
+}
+
+// How many of a report's `size` payload bytes are in when the last one arrives only after
+// `untilDue`. Example: 10000 µs before the due time, at 4167 µs per byte, 3 bytes are missing.
+qsizetype BytesArrived(qsizetype size, std::chrono::steady_clock::duration untilDue,
+                       std::chrono::microseconds byteTime) {
+    if (byteTime.count() <= 0) // all bytes arrive together at the due time
+        return 0;
+    // A byte still on its way counts as missing, so the division rounds up.
+    const auto missing = untilDue / byteTime + ((untilDue % byteTime).count() != 0 ? 1 : 0);
+    return std::max<qsizetype>(size - missing, 0);
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
     const qsizetype n = std::min<qsizetype>(payload.size(), kPayloadPerReport);
     report[1] = char(0xF0 + n);
     for (qsizetype i = 0; i < n; ++i)
-        report[2 + i] = payload[i];
+        report[kPayloadStart + i] = payload[i];
     return report;
 }
 
@@ -106,7 +123,7 @@
         const bool busy = std::any_of(queue_.begin(), queue_.end(), [](const TQueued& q) {
             // Only reports carrying payload make the logger busy; empty ones with count byte F0 do
             // not.
-            return (uint8_t(q.report[1]) & 0x0F) != 0;
+            return PayloadSize(q.report) != 0;
         });
         // A budget of -1 never reaches 0, so it never keeps the logger from answering.
         std::optional<QByteArray> answer = logger_.Hear(byte, !busy && frameBudget_ != 0);
@@ -158,7 +175,8 @@
     // gives reports due 29169 µs and 41670 µs after its start.
     for (qsizetype offset = 0; offset < bytes.size(); offset += kPayloadPerReport) {
         const QByteArray chunk = bytes.mid(offset, kPayloadPerReport);
-        // A report leaves the cable once its bytes have arrived on the serial line.
+        // A report leaves the cable once its bytes have arrived on the serial line. SetLoggerOn
+        // counts back from this time to find the bytes that arrived before a switch-off.
         at += pacing_.byteTime * chunk.size();
         // Only the first chunk counts as a start, so idle reports never fall between the chunks of
         // one message.
@@ -178,9 +196,41 @@
     queue_.push_back({std::move(report), due, startsMessage});
 }
 
+// Switching off breaks an answer off at once: bytes that have arrived at the cable still reach
+// the program, if need be in a shorter report, and the later ones are never sent. Reports already
+// due stay as they are, so with instant pacing nothing is lost.
 void TSimSerialCable::SetLoggerOn(bool on) {
     std::lock_guard lock(mutex_);
     logger_.SetPowered(on);
+    if (on)
+        return;
+    const Clock::time_point now = Clock::now();
+    std::deque<TQueued> kept;
+    // Set once a message has lost its first report. Messages never overlap on the line, so those
+    // behind it are lost as well and the flag needs no reset.
+    bool messageLost = false;
+    for (TQueued& queued : queue_) {
+        if (queued.due > now) {
+            const qsizetype size = PayloadSize(queued.report);
+            if (size > 0) {
+                const qsizetype arrived = BytesArrived(size, queued.due - now, pacing_.byteTime);
+                if (arrived == 0) {
+                    messageLost = messageLost || queued.startsMessage;
+                    continue;
+                }
+                queued.report = MakeInputReport(queued.report.mid(kPayloadStart, arrived));
+            } else if (messageLost) {
+                // The empty report after a message that never started has nothing to close.
+                continue;
+            }
+            queued.due = now;
+        }
+        kept.push_back(std::move(queued));
+    }
+    queue_ = std::move(kept);
+    // The lost bytes no longer occupy the line, so they do not delay the next answer.
+    lineFreeAt_ = std::min(lineFreeAt_, now);
+    ready_.notify_all();
 }
 
 void TSimSerialCable::InjectFault(TSimFrameFault fault, int count) {
